There is no way to ask zembra whether a source is good without also producing a sequence, and a warning never affects the result: it is printed, the output is written and the exit status stays 0. An editor or build script needs both. Please add an option -C that compiles and reports but writes no output, including a tempo that a Standard MIDI File cannot carry when -S is given. Also add an option -W under which any warning leaves the output unwritten and gives status 1. Both should still write the listing when -L asks for it, and runs without them should behave as today.

In `mainProc`, a successful compilation has only one way to end. If `compilation.compiled()` is true, `mml::writeCompilation` opens the current output and writes the events. Someone who only wants to know whether the source is sound must name a throwaway file with -O or discard standard output. Warnings have the opposite problem: each line of `warningLines()` goes to `frame::reportNote`, which prints news and leaves the exit status alone. A script therefore cannot tell a clean source from one that the compiler finds suspicious unless it parses standard error.

The two needs belong together, because both are about using zembra as a checker. They still have to be separate options. A build that really wants the sequence may want warnings to stop it, while an editor may want a check in which warnings stay advice. So -C decides whether an output is written at all, -W decides how much a warning weighs, and giving both produces a strict check. Neither setting concerns the compiler driver, so I keep them as two booleans beside `settings` in this file. `DriverSettings` describes what `Compilation` and the writer need to know, and neither of them has to know about this.

For -C, simply skipping `writeCompilation` would be too weak. `Compilation::prepare()` orders the events and, for a Standard MIDI File, measures it, and that is where a tempo the file cannot carry is found. A check that says yes to a source which then fails under -S would be misleading. I therefore call `prepare()` directly in the check and pass its status to `frame::orReport`. That reports an ordinary fault and returns false, and a break still ends the run at once. Faults that only appear while writing, such as a full disk, are outside a check of the source.

For -W, the warnings need a reporting call that marks the run as failed. `frame::reportError` may add an English meaning to a message, whereas `reportGlossedError` takes the message as already complete. I use the second, so the line should read the same as it does as a note, still with its "warning:" text, and only its effect changes. The helper returns whether the warnings allow an output, so `mainProc` does not have to ask about -W again.

When -W rejects a source that compiled, I still run `prepare()` instead of stopping at the warnings. The user then learns about a tempo fault in the same run. `writeCompilation` is not called in that case, and since it is what opens the output, an existing file of that name stays as it was. The final test has to look at both results: a source may prepare without fault and still be rejected for its warnings, so `conBreak` is reached when either one is false.

Take `zembra -Osong.bin song.mml` with a source that compiles but draws one warning. With the present lines, the warning is a note, song.bin is written, `written` is true and the status is 0. With -W added, the same warning is reported as an error, `accepted` is false, song.bin is not opened and the status is 1. Without -W, the new lines report the note and write the file exactly as the present ones do.

Now take `zembra -C -S song.mml` with a tempo that does not fit a Standard MIDI File. Without -C, `writeCompilation` gives back the fault and the status is 1, but a good source puts a whole MIDI file on standard output. With -C, the bad source gives the fault and status 1, and the good one gives status 0 with nothing on standard output. Adding -L does not disturb this, because the listing is written after the events are dealt with and before the final test.

The check that the output is not one of the inputs also needs a decision. It protects a source file from being overwritten, and under -C no output is opened, so there is nothing to protect and I leave it out there. Under -W it has to stay, because whether there are warnings is not known until the source has been read. The listing is a real file in both modes, so its own check stays unconditional.

Tests should pin down that -C leaves an existing -O file untouched and prints nothing on standard output, for a good source and for a bad one. They should check that -C -S fails on an unsuitable tempo, and that -W gives status 1 with a warning and writes normally without one. One case should combine -W with -L and expect the listing to exist although the output does not. The usage text gains two lines, so any test that compares --help in full probably has to follow.

@@ -2,9 +2,12 @@
 // with -P into a DORNA stream, or with -S into a Standard MIDI File. The inputs (files, ":" source text, "*" for
 // standard input) are joined into one source, compiled in one pass, ordered
 // by time and written. A compile error writes no output, only the listing
-// (when asked for), which shows where the compilation stopped.
+// (when asked for), which shows where the compilation stopped. With -C no
+// output is written at all, the source is only checked; with -W a warning
+// keeps the output from being written, as an error does.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/frame.h"
 #include "mml/compilation_output.h"
@@ -16,8 +19,12 @@
 namespace {
 
 mml::DriverSettings settings;
+bool checkOnly = false;     // option C: compile and report, write no output
+bool warningsFail = false;  // option W: a warning counts as an error
 
 const vorn::OptionEntry kOptions[] = {
+    {'C', frame::flagOption([] { checkOnly = true; }),
+     "-C       only check the source: report errors and warnings, write no output", vorn::kWantsNoText},
     {'D', [](std::string_view t) { return settings.readBankDelay(t); },
      "-Dn      ticks between bank select and program change (default 0)", "a number of ticks (0 to 4294967295)"},
     {'L', [](std::string_view t) { return settings.readListingName(t); },
@@ -32,6 +39,8 @@
      "-S       write a Standard MIDI File (format 0, 480 ticks per quarter note)", vorn::kWantsNoText},
     {'T', frame::stepLengthOption(settings.stepInterval), "-Tn      DORNA step length in ms, 0.1 to 999.9 (default 8)",
      frame::kStepLengthWants},
+    {'W', frame::flagOption([] { warningsFail = true; }),
+     "-W       count warnings as errors: write no output when there is one", vorn::kWantsNoText},
     {'X', frame::flagOption([] { settings.listExpand = false; }), "-X       leave expansion texts out of the listing",
      vorn::kWantsNoText},
 };
@@ -41,14 +50,39 @@
     "Compiles MML into an OSTRA sequence (a DORNA stream with -P, a Standard MIDI File with -S)\n"
     "on standard output; of -P, -Q and -S the last given counts."};
 
-// Neither the output nor the listing may be one of the inputs: both are
-// refused before anything is read. A fault of the output waits until the
-// listing is written (a break and a closed pipe end the run at once).
+// Reports the warnings, as news or, with option W, as errors. False when
+// they forbid the output.
+bool reportWarnings(const mml::Compilation& compilation) {
+  const std::vector<std::string> warnings = compilation.warningLines();
+  for (const std::string& warning : warnings) {
+    if (warningsFail) {
+      frame::reportGlossedError(warning);
+    } else {
+      frame::reportNote(warning);
+    }
+  }
+  return !warningsFail || warnings.empty();
+}
+
+// Writes the compiled events or, unless `writes`, only prepares them, which
+// still finds a tempo that a Standard MIDI File cannot carry. False after
+// reporting a fault; when no listing waits, a fault of writing ends the run.
+bool finishEvents(mml::Compilation& compilation, bool writes, bool listingWaits) {
+  if (!writes) return frame::orReport(compilation.prepare());
+  const vorn::Status done = mml::writeCompilation(compilation, listingWaits);
+  if (!listingWaits) frame::orEnd(done);
+  return frame::orReport(done);
+}
+
+// Neither the output (option C writes none) nor the listing may be one of the
+// inputs: both are refused before anything is read. A fault of the output
+// waits until the listing is written (a break and a closed pipe end the run
+// at once).
 int mainProc() {
   int files = frame::analoptionEx(kDescriptor);
   const bool listingWaits = !settings.listingName.empty();
   mml::countStandardInput(vorn::fileArguments());
-  frame::refuseOutputThatIsInput(vorn::outputName());
+  if (!checkOnly) frame::refuseOutputThatIsInput(vorn::outputName());
   if (listingWaits) frame::refuseOutputThatIsInput(settings.listingName.c_str());
   mml::SourceText srcBlock;
   frame::forEachInput(kDescriptor, files, [&](const char* name) {
@@ -57,17 +91,15 @@
   });
   mml::Compilation compilation(srcBlock, settings);
   if (compilation.interrupted()) frame::fail(vorn::interruptedFault());
-  for (const std::string& warning : compilation.warningLines()) frame::reportNote(warning);
-  bool written = false;
+  const bool accepted = reportWarnings(compilation);
+  bool finished = false;
   if (compilation.compiled()) {
-    const vorn::Status done = mml::writeCompilation(compilation, listingWaits);
-    if (!listingWaits) frame::orEnd(done);
-    written = frame::orReport(done);
+    finished = finishEvents(compilation, accepted && !checkOnly, listingWaits);
   } else {
     frame::reportGlossedLines(compilation.diagnostic());
   }
   if (const std::string* listing = compilation.listing()) frame::writeWholeFile(settings.listingName.c_str(), *listing);
-  if (!written) frame::conBreak();
+  if (!finished || !accepted) frame::conBreak();
   return 1;
 }
 
